The layer snapshot tests compare each closing's stored pairs mainly with a regrouping that LayerSnapshot itself computes. A mistake shared by both sides would therefore pass unnoticed, and no case states what a closing should hold after a known receipt, supplier return, issue, reversal, issue return or count difference.

Please add cases with chosen movements and expected pairs worked out by hand, covering each of those movements. The random histories should also confirm that the stored quantities of every material add up to its stock. The seeded histories must stay exactly the books they are today.

The central check in EveryClosingEqualsTheWholeHistoryRegrouped compares texts of stored(yjid) with texts of regrouped(closing). Both lists come from LayerSnapshot. The check just before it, that differences() is empty, also rests on that class, because latestDifferences compares the latest closing with the history regrouped at its day. The test proves that carrying pairs forward agrees with regrouping, but it does not prove that either result is right.

Suppose both paths left out returns to suppliers. With 5 units received for 60 and 2 of them returned for 24, each side would give 5 units and 60 at price 12. The two lists would be equal and the comparison would pass, although the layer really holds 3 units and 36. What is missing is an expectation that does not come from the class under test.

I see two such sources. The first is the stock table, which the posting and the cost engine maintain without LayerSnapshot. The second is arithmetic done by hand on a few chosen movements. I want both, because the stock table covers the whole breadth of the random histories, while fixed figures cover the prices and amounts.

For the random histories I compare quantities only. The pairs are the closing stock split by unit price, so their quantities for one material have to add up to KC's quantity, whatever the prices are. I leave amounts out of this check. InvariantChecker's own description allows amounts to remain after a layer is drawn in rounded pieces, and a planned-price material is carried in KC at its plan, so an equality of amounts would be wrong for valid books.

The fixed cases need movements with given figures, and Books cannot do that today. receive() picks its material, quantity and amount and posts them in one body. The supplier return always takes one unit, and the issue derives its quantity from a random percentage. I could write separate posting code in the new cases, but that would repeat the redating, voucher numbering and posting calls that Books already has. Splitting each movement into a random choice and a booking step with given arguments keeps a single way of booking.

The split must not disturb the generator, since a history number is supposed to replay the same books. Each random draw therefore has to stay in its present order. In receive() the material is drawn after the quantity and the price, so I take it into a local at that same point. For a supplier return the receipt is drawn first and the amount second, and a surplus still draws its quantity before its price. For the count I use named locals, because C++ does not fix the order in which function arguments are evaluated.

The lists from which later random movements pick stay with the random versions. receive(day) appends the ID that the booking overload returns, and issue(day) does the same. A line booked with given figures therefore never enters m_receipts or m_issues. takeIssueLine() still removes a line before it is reversed or returned, so no issue is used twice.

The count needs the most care. Today the deficit branch assumes one unit, and it stores the cost as PDDJ because for a single unit the cost is the unit price. Once the quantity is given, that no longer holds: a deficit of 4 units costing 40 would be recorded at a unit price of 40, where 10 is right. Dividing the cost by the quantity gives 10 for that case and leaves the one-unit case unchanged, since dividing by one is exact.

The stock guard of the deficit moves into the random version, before any transaction begins. At present the function opens a Transaction and then returns early without committing when less than one unit is in stock. Nothing has been written at that point, so the outcome is the same, and the booking overload no longer has an exit that abandons its transaction. A signed difference chooses the branch, which keeps the two groups of inserts as they are.

The fixed cases start from 10 units of material 1001 for 100, closed on 31 January. In the first case 5 units arrive for 60 and 12 are issued. First in first out takes all 10 at price 10 and 2 at price 12, so the issue costs 124 and the February closing must hold the single text "1001 12 3 36". The emptied pair at price 10 must be absent. The present lines never state such a result; they only require two computed lists to match.

The reversal case crosses a closing on purpose. February again ends with only the pair at price 12, and the issue is reversed in March. The March closing must then hold 10 units for 100 at price 10 and 5 units for 60 at price 12. A pair that is missing from the previous closing has to reappear, which is where building on the predecessor could plausibly go wrong.

For an issue return I choose figures whose average is exact. 10 units at 10 and 10 units at 14 are all issued for 240, which makes 12 each, and 2 units come back. The expected pair is 2 units for 24 at price 12, a price that neither original layer had. This pins that returned goods form a layer of their own instead of refilling the old ones. An average such as 124 ÷ 12 would bring rounding into a case that is not about rounding.

The supplier return case covers an accepted and a refused return. After receipts of 5 at 12 and 5 at 14 and an issue of 12, the layer at 12 holds 3 units. Returning 1 is fine and leaves 2. Returning 3 more must be refused although 7 units are in stock, because the layer itself is too small. The booking overload reports this as a bool and deletes the refused THD row, as the present catch block does, so the closing must show 2 units for 24 at price 12 and the untouched 5 for 70 at price 14.

Two more cases complete the set: a receipt at the opening's price must share one pair with it, and a surplus of 3 at 15 followed by a deficit of 4 must leave 6 at 10 and 3 at 15. Every fixed closing also goes through differences() and the comparison with the stock quantity, so a failure shows whether the pairs, their regrouping or the stock disagree. No existing check is loosened, and the clock is set to each movement's day because an issue return dates its new layer today.

@@ -6,6 +6,8 @@
  * number, so every run replays the same books. LayerSnapshot reads the pairs stored per YJID,
  * regroups the history up to a date, and lists the differences of the latest closing. Two further
  * tests edit stored pairs by hand and watch what later closings and InvariantChecker make of them.
+ * The LayerSnapshotFiguresTest cases book chosen movements instead and compare the stored pairs
+ * with figures worked out by hand.
  */
 #include "ledger/layersnapshot.h"
 
@@ -49,8 +51,21 @@
     return out;
 }
 
+// The quantity one material holds over all its pairs.
+Decimal quantityOf(const QList<LayerSnapshot::Pair> &pairs, const QString &clbh)
+{
+    Decimal sum;
+    for (const LayerSnapshot::Pair &p : pairs) {
+        if (p.clbh == clbh)
+            sum += p.quantity;
+    }
+    return sum;
+}
+
 // Books under first in first out with a random history of receipts, returns to suppliers,
-// issues, reversals, issue returns and count differences, closed month after month.
+// issues, reversals, issue returns and count differences, closed month after month. Each movement
+// has two forms: given only a day it picks its figures at random, otherwise it books the given
+// ones, which later random movements do not pick up.
 class Books
 {
 public:
@@ -117,11 +132,18 @@
         const Decimal quantity = figure(1, 40, m_random.bounded(2) ? 0 : 2);
         // Prices of four places make amounts that pieces of a layer never add up to exactly.
         const Decimal amount = formats.roundAmount(quantity * figure(2, 30, 4));
-        const qint64 id = seed.receipt(++m_voucher, anyMaterial(), quantity, amount);
+        const QString clbh = anyMaterial();
+        // Kept so a later supplier return can pick it.
+        m_receipts.append(receive(day, clbh, quantity, amount));
+    }
+
+    // Returns the ID of the posted RKD line.
+    qint64 receive(const QDate &day, const QString &clbh, Decimal quantity, Decimal amount)
+    {
+        const qint64 id = seed.receipt(++m_voucher, clbh, quantity, amount);
         redate("RKD", id, day);
         posting().post(Posting::Family::StockIn, QStringLiteral("采购入库"), m_voucher);
-        // Kept so a later supplier return can pick it.
-        m_receipts.append(id);
+        return id;
     }
 
     void returnToSupplier(const QDate &day)
@@ -131,17 +153,24 @@
         // Any earlier receipt may be chosen, including one already drained by issues; the Refusal
         // below covers that case.
         const qint64 rkid = m_receipts.at(m_random.bounded(int(m_receipts.size())));
+        returnToSupplier(day, rkid, Decimal::fromInt(1), figure(1, 20, 2));
+    }
+
+    // False when the posting refuses the return; no THD row is left then.
+    bool returnToSupplier(const QDate &day, qint64 rkid, Decimal quantity, Decimal amount)
+    {
         const QString clbh =
             db().scalar(QStringLiteral("SELECT CLBH FROM RKD WHERE ID = ?"), {rkid}).toString();
-        const Decimal quantity = Decimal::fromInt(1);
-        const qint64 id = seed.stockReturn(++m_voucher, rkid, clbh, quantity, figure(1, 20, 2));
+        const qint64 id = seed.stockReturn(++m_voucher, rkid, clbh, quantity, amount);
         redate("THD", id, day);
         try {
             posting().post(Posting::Family::StockInReturn, QStringLiteral("采购退货"), m_voucher);
         } catch (const Refusal &) {
             // Goods of that layer were issued already.
             db().exec(QStringLiteral("DELETE FROM THD WHERE ID = ?"), {id});
+            return false;
         }
+        return true;
     }
 
     void issue(const QDate &day)
@@ -154,12 +183,18 @@
         // Issues 1 to 100 percent of the stock, rounded to quantity places.
         const Decimal quantity = formats.roundQuantity(
             Decimal::mulDiv(stock, Decimal::fromInt(m_random.bounded(1, 101)), dec("100")));
+        // Kept so a later reversal or issue return can pick it.
+        m_issues.append(issue(day, clbh, quantity));
+    }
+
+    // Returns the ID of the posted LLD line.
+    qint64 issue(const QDate &day, const QString &clbh, Decimal quantity)
+    {
         // No price is passed here; the Issue posting costs the line.
         const qint64 id = seed.issue(++m_voucher, clbh, quantity);
         redate("LLD", id, day);
         posting().post(Posting::Family::Issue, QStringLiteral("1"), m_voucher);
-        // Kept so a later reversal or issue return can pick it.
-        m_issues.append(id);
+        return id;
     }
 
 private:
@@ -172,14 +207,25 @@
         return m_issues.takeAt(m_random.bounded(int(m_issues.size())));
     }
 
+    Decimal issuedQuantity(qint64 line)
+    {
+        return Decimal::fromVariant(
+            db().scalar(QStringLiteral("SELECT SJSL FROM LLD WHERE ID = ?"), {line}));
+    }
+
+public:
     void reverseIssue(const QDate &day)
     {
-        if (const qint64 line = takeIssueLine()) {
-            redate("LLD", seed.reverseIssueLine(line, Fifo), day);
-            // The mirror line took the next voucher number of its table.
-            m_voucher = std::max(
-                m_voucher, db().scalar(QStringLiteral("SELECT MAX(XTBH) FROM LLD")).toLongLong());
-        }
+        if (const qint64 line = takeIssueLine())
+            reverseIssue(day, line);
+    }
+
+    void reverseIssue(const QDate &day, qint64 line)
+    {
+        redate("LLD", seed.reverseIssueLine(line, Fifo), day);
+        // The mirror line took the next voucher number of its table.
+        m_voucher = std::max(
+            m_voucher, db().scalar(QStringLiteral("SELECT MAX(XTBH) FROM LLD")).toLongLong());
     }
 
     void returnIssue(const QDate &day)
@@ -187,13 +233,17 @@
         const qint64 line = takeIssueLine();
         if (!line)
             return;
+        const Decimal issued = issuedQuantity(line);
+        // Returns one unit, or the whole line when less than two were issued.
+        returnIssue(day, line, issued < Decimal::fromInt(2) ? issued : Decimal::fromInt(1));
+    }
+
+    void returnIssue(const QDate &day, qint64 line, Decimal quantity)
+    {
         const QString clbh =
             db().scalar(QStringLiteral("SELECT CLBH FROM LLD WHERE ID = ?"), {line}).toString();
-        const Decimal issued = Decimal::fromVariant(
-            db().scalar(QStringLiteral("SELECT SJSL FROM LLD WHERE ID = ?"), {line}));
+        const Decimal issued = issuedQuantity(line);
         const Decimal cost = seed.issueAmount(line);
-        // Returns one unit, or the whole line when less than two were issued.
-        const Decimal quantity = issued < Decimal::fromInt(2) ? issued : Decimal::fromInt(1);
         // The line's own average cost; for example, 0.5 issued for 5.00 gives 10, and the return
         // then brings back 0.5 at 5.00.
         const Decimal price = cost / issued;
@@ -209,12 +259,24 @@
     {
         // Materials at actual prices: a planned-price material is counted at its plan.
         const QString clbh = Materials.at(m_random.bounded(2));
-        // Both branches write several rows by hand, and commit makes them land together; the early
-        // return in the deficit branch leaves them uncommitted.
-        Transaction tx(db());
         if (m_random.bounded(2) == 0) {
             const Decimal quantity = figure(1, 5, 0);
             const Decimal price = figure(2, 20, 2);
+            count(day, clbh, quantity, price);
+        } else if (seed.kc(clbh).quantity >= Decimal::fromInt(1)) {
+            // A deficit needs at least one unit in stock.
+            count(day, clbh, -Decimal::fromInt(1));
+        }
+    }
+
+    // A difference above zero is a surplus at the given price, one below zero a deficit, which
+    // takes its price from the layers.
+    void count(const QDate &day, const QString &clbh, Decimal difference, Decimal price = {})
+    {
+        // Both branches write several rows by hand, and commit makes them land together.
+        Transaction tx(db());
+        if (!difference.isNegative()) {
+            const Decimal quantity = difference;
             const Decimal amount = formats.roundAmount(quantity * price);
             // Surplus: an RKD row without XTBH forms the new layer, KC rises by the same figures
             // (a row is inserted if the material has none), and PYK records the count.
@@ -229,10 +291,7 @@
                                      "VALUES (?, ?, ?, ?, ?)"),
                       {clbh, day, quantity.toVariant(), amount.toVariant(), price.toVariant()});
         } else {
-            // A deficit needs at least one unit in stock.
-            if (seed.kc(clbh).quantity < Decimal::fromInt(1))
-                return;
-            const Decimal quantity = Decimal::fromInt(1);
+            const Decimal quantity = -difference;
             db().exec(QStringLiteral("INSERT INTO LLD (CLBH, SJSL, CZRQ, ZL, JZBZ) "
                                      "VALUES (?, ?, ?, '1', 1)"),
                       {clbh, quantity.toVariant(), day});
@@ -241,15 +300,15 @@
             const qint64 id = db().scalar(QStringLiteral("SELECT MAX(ID) FROM LLD")).toLongLong();
             CostEngine(db(), Fifo, formats).removeIssueLineFromStock(id);
             const Decimal cost = seed.issueAmount(id);
-            // The quantity is one, so the unit price PDDJ equals the cost.
+            // The unit price PDDJ is the average cost of the missing units.
             db().exec(QStringLiteral("INSERT INTO PYK (CLBH, RQ, PDSL, PDJE, PDDJ) "
                                      "VALUES (?, ?, ?, ?, ?)"),
-                      {clbh, day, (-quantity).toVariant(), (-cost).toVariant(), cost.toVariant()});
+                      {clbh, day, (-quantity).toVariant(), (-cost).toVariant(),
+                       (cost / quantity).toVariant()});
         }
         tx.commit();
     }
 
-public:
     void openBooks()
     {
         for (const QString &clbh : Materials) {
@@ -334,6 +393,11 @@
             EXPECT_EQ(books.differences(), QStringList());
             EXPECT_EQ(texts(books.snapshot().stored(yjid)),
                       texts(books.snapshot().regrouped(closing)));
+            // The stock table is kept without LayerSnapshot, so it can contradict both lists.
+            for (const QString &clbh : Materials) {
+                EXPECT_EQ(quantityOf(books.snapshot().stored(yjid), clbh),
+                          books.seed.kc(clbh).quantity);
+            }
             EXPECT_EQ(books.db()
                           .scalar(QStringLiteral("SELECT COUNT(*) FROM XJXCYJKCB WHERE YJID = ? "
                                                  "AND JCSL = 0 AND JCJE = 0"),
@@ -408,5 +472,90 @@
               rows + 1);
 }
 
+// Chosen movements on books that open with ten of material 1001 at 10 each and are closed on
+// 31 January. Expected pairs are written as texts() prints them: "clbh price quantity amount".
+class LayerSnapshotFiguresTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        books.seed.opening(clbh, dec("10"), dec("100"));
+        books.close(QDate(2026, 1, 31));
+        Clock::setToday(february);
+    }
+
+    // Closes on that day and compares what the closing stored.
+    void expectClosing(const QDate &day, const QStringList &pairs)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const int yjid = books.close(day);
+        EXPECT_EQ(texts(books.snapshot().stored(yjid)), pairs);
+        EXPECT_EQ(books.differences(), QStringList());
+        EXPECT_EQ(quantityOf(books.snapshot().stored(yjid), clbh), books.seed.kc(clbh).quantity);
+    }
+
+    const QString clbh = Materials[0];
+    const QDate february{2026, 2, 10};
+    Books books{0};
+};
+
+TEST_F(LayerSnapshotFiguresTest, AnIssueDrawsTheOldestLayerFirst)
+{
+    books.receive(february, clbh, dec("5"), dec("60"));
+    const qint64 line = books.issue(february, clbh, dec("12"));
+    // Ten at 10 and two at 12; the emptied pair at 10 is absent from the closing.
+    EXPECT_EQ(books.seed.issueAmount(line), dec("124"));
+    expectClosing(QDate(2026, 2, 28), {QStringLiteral("1001 12 3 36")});
+}
+
+TEST_F(LayerSnapshotFiguresTest, LayersAtOnePriceShareAPair)
+{
+    books.receive(february, clbh, dec("5"), dec("50"));
+    books.issue(february, clbh, dec("12"));
+    expectClosing(QDate(2026, 2, 28), {QStringLiteral("1001 10 3 30")});
+}
+
+TEST_F(LayerSnapshotFiguresTest, ASupplierReturnTakesFromItsOwnReceiptOnly)
+{
+    const qint64 rkid = books.receive(february, clbh, dec("5"), dec("60"));
+    books.receive(february, clbh, dec("5"), dec("70"));
+    books.issue(february, clbh, dec("12"));
+    // Three are left at 12. One goes back; three more are in stock but not in that layer.
+    EXPECT_TRUE(books.returnToSupplier(february, rkid, dec("1"), dec("12")));
+    EXPECT_FALSE(books.returnToSupplier(february, rkid, dec("3"), dec("36")));
+    expectClosing(QDate(2026, 2, 28),
+                  {QStringLiteral("1001 12 2 24"), QStringLiteral("1001 14 5 70")});
+}
+
+TEST_F(LayerSnapshotFiguresTest, AReversalBringsBackAPairThePreviousClosingLacks)
+{
+    books.receive(february, clbh, dec("5"), dec("60"));
+    const qint64 line = books.issue(february, clbh, dec("12"));
+    expectClosing(QDate(2026, 2, 28), {QStringLiteral("1001 12 3 36")});
+
+    const QDate march(2026, 3, 10);
+    Clock::setToday(march);
+    books.reverseIssue(march, line);
+    expectClosing(QDate(2026, 3, 31),
+                  {QStringLiteral("1001 10 10 100"), QStringLiteral("1001 12 5 60")});
+}
+
+TEST_F(LayerSnapshotFiguresTest, AnIssueReturnFormsALayerAtTheAverageCost)
+{
+    books.receive(february, clbh, dec("10"), dec("140"));
+    const qint64 line = books.issue(february, clbh, dec("20"));
+    // 240 for twenty is 12 each, a price neither layer had.
+    books.returnIssue(february, line, dec("2"));
+    expectClosing(QDate(2026, 2, 28), {QStringLiteral("1001 12 2 24")});
+}
+
+TEST_F(LayerSnapshotFiguresTest, CountDifferencesAddALayerAndDrawTheOldest)
+{
+    books.count(february, clbh, dec("3"), dec("15"));
+    books.count(february, clbh, dec("-4"));
+    expectClosing(QDate(2026, 2, 28),
+                  {QStringLiteral("1001 10 6 60"), QStringLiteral("1001 15 3 45")});
+}
+
 } // namespace
 } // namespace varnock
